The engine client tests claim that arguments and results pass through unchanged, but they check this only in part. The failing MakeNullWhiteXYZ calls skip the argument check, and nothing confirms that they leave the caller's handle alone. The direct-call test looks at one procedure and ignores the arguments it received. A swapped source and destination, or a lost pixel packing, would go unnoticed. We want the wrapper cases to check arguments and logged result alike, and direct calls to be checked for ProfileFromCode, MakeColorTransform, ConcatTransforms and ApplyTransform, including the converted pixels.

The wrapper test runs five wrappers through three injected results and looks at the engine's log after each call. For four of them it compares the logged arguments with 0xabcdef. MakeNullWhiteXYZ is excluded by a string comparison on the method name, because its only parameter is an out-pointer and 0xabcdef never reaches the engine. The exclusion leaves that wrapper with a check on its return value, on the number of logged calls and on the method name alone.

The exclusion is not needed. The recording engine logs an out-parameter as the handle it wrote, or as 0 when the call fails, so a failing MakeNullWhiteXYZ has a well-defined argument list of one zero. If each row of the table states the arguments it expects, the four reference wrappers say 0xabcdef, MakeNullWhiteXYZ says 0, and the loop body compares without a special case. I prefer that to an else branch, which would keep the knowledge about one method inside the loop.

Take the MakeNullWhiteXYZ row with the injected result 0x12345. Today the test confirms that the wrapper returns 0x12345 and that one call named MakeNullWhiteXYZ is logged, and then it skips the arguments. With the new checks it also requires the logged arguments to be {0} and the logged result to be 0x12345. After the loop it requires madeTransform to be still 0, so a handle written during a failure is caught before the success part begins.

The success part has a similar gap. It checks that madeTransform is nonzero, but not that it is the handle the engine handed out. The log holds exactly that handle for a successful call, so one comparison against {madeTransform} ties the two together. For this the log must contain only the successful call, which means the last failing call has to be cleared first.

That need recurs in the direct calls, so I add a small fixture helper, TakeOnlyCall, which returns the single logged call and clears the log. It expects exactly one entry and returns an empty EngineCall otherwise, so a wrong count is reported and the caller never indexes an empty vector. The count check in the loop changes from an assertion that ends the test to an expectation that lets it go on. It still fails the test, and the comparisons after it run on a valid object.

The direct-call test makes a profile with ProfileFromCode and checks its reference count, but never which code the engine received. If the slot were called with another code, the recording engine would still answer 0, because it accepts any code. Comparing the logged arguments with the profile handle and kProfileCodeXYZ closes that hole in one statement.

One procedure with two parameters says little about longer signatures, so I add a test for procedures where order matters. MakeColorTransform is called twice with source and destination exchanged and with two different intents, kIntentAbsolute and kIntentRelative. Two identical calls would not show a mix-up as clearly, and since both handles are live profiles, the engine would accept them in either order. ConcatTransforms then joins the two transforms, and its log entry must name first before second.

ApplyTransform is the most interesting case because it carries pointers as well as integers. I give it two RGB pixels, the bytes 1 to 6, and ask for CMYK output. The recording engine copies each source byte to the same position in its pixel and fills the missing fourth byte with 0, so the destination must read 1, 2, 3, 0, 4, 5, 6, 0. The destination starts filled with 0xff, which means the two zeros have to be written by the call. The log must show the joined handle, a count of 2, both packings in order, and the six source bytes. Today nothing in the direct-call test would notice if the two packings changed places.

The references need care. The new test creates two profiles and three transforms, each with one reference. It gives them all back through the wrappers and then expects no live handles, so it also confirms that the direct calls and the wrappers work on the same handles. I compare against the handles the calls return and not against fixed numbers, because the numbering belongs to the engine and not to the client.

I leave the spot mixer and ApplyGeneral out of this test. They bring a floating-point argument and large descriptors, which need their own setup and would blur a test about argument order. No header has to change, since the log already records what these checks read. The braced argument lists with several elements need parentheses inside the test macros, because the preprocessor would otherwise split them at the commas. A short alias for the vector type, Args, keeps those comparisons readable.

@@ -22,6 +22,17 @@
         ASSERT_EQ(TAVInitialize(broker_.LookupProc()), 1);
     }
     void TearDown() override { TAVTerminate(); }
+
+    using Args = std::vector<uint64_t>;
+
+    // The one engine call logged since the log was last cleared; clears the log for the next.
+    // A failure, and an empty call, when there was not exactly one.
+    tavhost::EngineCall TakeOnlyCall() {
+        const auto calls = engine_.Calls();
+        engine_.ClearCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0] : tavhost::EngineCall{};
+    }
 
     tavhost::TestBroker broker_;
     tavhost::RecordingEngine engine_;
@@ -50,12 +61,13 @@
     const struct {
         const char* method;
         std::function<uint32_t(uint32_t)> call;
+        Args args;  // as logged for a failing call, where an out-parameter counts as 0
     } wrappers[] = {
-        {"ReferenceProfile", tav::TIZReferenceProfile},
-        {"UnReferenceProfile", tav::TIZUnReferenceProfile},
-        {"ReferenceTransform", tav::TIZReferenceTransform},
-        {"UnReferenceTransform", tav::TIZUnReferenceTransform},
-        {"MakeNullWhiteXYZ", [&](uint32_t) { return tav::TIZMakeNullWhiteXYZ(&madeTransform); }},
+        {"ReferenceProfile", tav::TIZReferenceProfile, {0xabcdef}},
+        {"UnReferenceProfile", tav::TIZUnReferenceProfile, {0xabcdef}},
+        {"ReferenceTransform", tav::TIZReferenceTransform, {0xabcdef}},
+        {"UnReferenceTransform", tav::TIZUnReferenceTransform, {0xabcdef}},
+        {"MakeNullWhiteXYZ", [&](uint32_t) { return tav::TIZMakeNullWhiteXYZ(&madeTransform); }, {0}},
     };
     for (const auto& wrapper : wrappers) {
         SCOPED_TRACE(wrapper.method);
@@ -63,17 +75,17 @@
             engine_.ClearCalls();
             engine_.FailOnCall(wrapper.method, 1, result);
             EXPECT_EQ(wrapper.call(0xabcdef), uint32_t(result));
-            const auto calls = engine_.Calls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].method, wrapper.method);
-            if (std::string(wrapper.method) != "MakeNullWhiteXYZ") {
-                EXPECT_EQ(calls[0].args, std::vector<uint64_t>{0xabcdef});
-            }
+            const auto call = TakeOnlyCall();
+            EXPECT_EQ(call.method, wrapper.method);
+            EXPECT_EQ(call.args, wrapper.args);
+            EXPECT_EQ(call.result, result);
         }
     }
+    EXPECT_EQ(madeTransform, 0u);  // the failing calls wrote no handle
     // Successes too: a made transform, referenced and given back twice.
     ASSERT_EQ(tav::TIZMakeNullWhiteXYZ(&madeTransform), 0u);
     EXPECT_NE(madeTransform, 0u);
+    EXPECT_EQ(TakeOnlyCall().args, Args{madeTransform});
     EXPECT_EQ(tav::TIZReferenceTransform(madeTransform), 0u);
     EXPECT_EQ(engine_.RefCount(madeTransform), 2u);
     EXPECT_EQ(tav::TIZUnReferenceTransform(madeTransform), 0u);
@@ -85,9 +97,40 @@
     uint32_t profile = 0;
     const auto fromCode = tav::EngineProc(tiz::kProfileFromCode);
     ASSERT_EQ(fromCode(&profile, tav::kProfileCodeXYZ), 0);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{profile, tav::kProfileCodeXYZ}));
     EXPECT_EQ(engine_.RefCount(profile), 1u);
     EXPECT_EQ(tav::TIZUnReferenceProfile(profile), 0u);
     EXPECT_EQ(engine_.LiveProfiles(), 0u);
 }
 
+TEST_F(EngineClient, DirectCallsPassTheirArgumentsInOrder) {
+    uint32_t source = 0, destination = 0, first = 0, second = 0, joined = 0;
+    const auto fromCode = tav::EngineProc(tiz::kProfileFromCode);
+    ASSERT_EQ(fromCode(&source, tav::kProfileCodeXYZ), 0);
+    ASSERT_EQ(fromCode(&destination, tav::kProfileCodeXYZ), 0);
+    engine_.ClearCalls();
+
+    const auto makeTransform = tav::EngineProc(tiz::kMakeColorTransform);
+    ASSERT_EQ(makeTransform(&first, source, destination, tav::kIntentAbsolute, 0), 0);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{first, source, destination, tav::kIntentAbsolute, 0}));
+    ASSERT_EQ(makeTransform(&second, destination, source, tav::kIntentRelative, 0), 0);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{second, destination, source, tav::kIntentRelative, 0}));
+    ASSERT_EQ(tav::EngineProc(tiz::kConcatTransforms)(&joined, first, second), 0);
+    EXPECT_EQ(TakeOnlyCall().args, (Args{joined, first, second}));
+
+    // Two pixels: the engine echoes the three source bytes of each and fills the fourth with 0.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> cmyk(8, 0xff);
+    ASSERT_EQ(tav::EngineProc(tiz::kApplyTransform)(joined, rgb.data(), cmyk.data(), 2, tav::kPackingRGB,
+                                                    tav::kPackingCMYK, 0), 0);
+    const auto apply = TakeOnlyCall();
+    EXPECT_EQ(apply.args, (Args{joined, 2, tav::kPackingRGB, tav::kPackingCMYK, 0}));
+    EXPECT_EQ(apply.bytes, rgb);
+    EXPECT_EQ(cmyk, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+
+    for (uint32_t transform : {first, second, joined}) EXPECT_EQ(tav::TIZUnReferenceTransform(transform), 0u);
+    for (uint32_t profile : {source, destination}) EXPECT_EQ(tav::TIZUnReferenceProfile(profile), 0u);
+    EXPECT_TRUE(engine_.LiveHandles().empty());
+}
+
 }  // namespace
